A PDF page whose contents the renderer cannot read often comes back as a clean white page image. The renderer does report the trouble while it draws, but we discard those reports, so render_pdf_page hands out a picture that looks just like an intentionally empty page, and the user never learns that the music on it was lost.

When the renderer reports a problem during the drawing of a page and the result is completely white, the page should be refused as a damaged PDF page. Empty pages drawn without any report, and pages that still show something despite reports, must keep coming back as images.

The renderer tells us about damage through one channel, the debug error function that silence_renderer installs. Today that function is ignore_diagnostic, which has an empty body. Its purpose is to keep the error stream quiet, and it does that, but it also throws away the only evidence that something went wrong while a page was drawn.

That matters because the renderer works around damage instead of failing. If a content stream cannot be decoded, it probably skips it and still produces a valid image of the right size, filled with paper white. draw_grey then converts the rows and ends with return grey, with no question about what is in them. The caller receives a successful result for a page whose contents are gone, and an empty page gives the same pixels. Intake uses render_pdf_page both for whole files and for a single page, so a lost page probably goes on into reading as if it were blank.

Two facts together separate the bad case from the good ones: the renderer reported something during this drawing, and the drawing left the paper untouched. Neither is enough alone. Refusing any page with a report would reject many usable PDFs, because renderers complain about small syntax faults that leave no visible trace. Refusing any white page would reject the empty pages that printed scores really contain. So I require both, and I keep a page with even one grey pixel below 255.

The callback receives only a text and a closure pointer. I could inspect the text to tell serious reports from mild ones, but that would tie us to message wording that may differ between library releases. Counting is enough for this decision, so the new count_diagnostic ignores the text and increments a counter. Nothing is printed, so the quiet that silence_renderer is there for is preserved.

The error function is global to poppler, as the comment in silence_renderer says, so the counter has to be global too. It therefore also collects reports made while documents are opened, including the ones the renderer makes when it repairs a damaged file. An absolute test against zero would blame a page for those. A small DiagnosticWatch object remembers the count when it is created, and its saw_any compares the current count with that start. Creating it at the top of draw_grey, before create_page, means that faults in the page object itself are included as well.

The drawing runs inside a child process, and that helps here. The child has its own copy of the counter, so reports from other documents being handled in the program should not leak into the comparison. It also means that the count cannot be read in the parent afterwards, which is why the decision belongs in draw_grey and not in render_pdf_page. I still make the counter a std::atomic, because in the parent several threads may open documents at once and all of them reach the same callback. Relaxed ordering is sufficient, since the number guards no other data.

Take a page that is drawn as 618 by 800 pixels and whose only content stream is corrupt. Under the present lines the renderer's reports vanish in ignore_diagnostic, and draw_grey returns 494,400 bytes of 255 as a good page. Under the new lines, suppose the counter stands at 3 after opening and the drawing adds two reports. The watch starts at 3, the count ends at 5, saw_any is true, is_bare_paper finds nothing but 255, and draw_grey returns damaged_page(). An intentionally empty page of the same size leaves the count at 3 and is returned as before. If the corrupt page also has a readable stream that draws a single black line, is_bare_paper is false and the image is returned.

The order of the two tests keeps ordinary pages cheap. saw_any is one load and one comparison, and only when it is true does the scan over the pixels run. That scan stops at the first mark, so a damaged page that still shows music costs little, and the full pass happens just for pages that are white to the end. The error itself needs no new kind: damaged_page() is already what draw_grey returns when create_page gives null, so callers meet a failure they have to handle today.

There is one judgement I accept knowingly. An empty page that provokes a harmless report will now be refused. It carries no music either way, and a page named as damaged by mistake is a smaller harm than a lost page passed off as blank. The opposite limit is that damage reported only while the file is opened does not count against a page, because the watch begins later.

A test should pin down three pages: one with an undecodable content stream and nothing else, expected as DamagedPdfPage with no budget named; one with no content at all, expected as a white image; and one with a faulty stream beside a filled rectangle, expected as an image with dark pixels. The first also confirms that opaque white becomes exactly 255 in rgba_to_grey_into, which is_bare_paper relies on and which PageImage documents as the value of white.

@@ -3,7 +3,8 @@
  * out unreadable and locked files and stores the page count, which render_pdf_page checks before
  * it starts any work. The drawing itself runs through bounded_child under a time and memory
  * budget, and what comes back is either grey pixels, wrapped as a PageImage, or a failure that is
- * mapped to a PageError.
+ * mapped to a PageError. A page that comes out white although the renderer reported trouble while
+ * drawing it counts as damaged, so that lost contents are not taken for an empty page.
  */
 #include "page_core/normalize/pdf_pages.hpp"
 
@@ -12,6 +13,7 @@
 #include "bounded_child.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -36,13 +38,33 @@
 // A PDF unit is 1/72 inch, so a scale of 1 draws one pixel per unit.
 constexpr double PDF_UNITS_PER_INCH = 72.0;
 
-void ignore_diagnostic(const std::string&, void*) {}
-
-// The renderer reports damage it works around on the error stream; intake prints nothing.
+// How many diagnostics the renderer has reported in this process, over all documents. Atomic,
+// because documents may be opened on several threads.
+std::atomic<uint64_t> diagnostics_reported{0};
+
+// The text is dropped: its wording belongs to the renderer, and only the fact of a report is used.
+void count_diagnostic(const std::string&, void*) {
+    diagnostics_reported.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Tells whether the renderer has reported anything since the watch was made. Reports from before,
+// such as those about a repaired cross-reference table, do not count.
+class DiagnosticWatch {
+public:
+    bool saw_any() const {
+        return diagnostics_reported.load(std::memory_order_relaxed) != before_;
+    }
+
+private:
+    uint64_t before_ = diagnostics_reported.load(std::memory_order_relaxed);
+};
+
+// The renderer reports damage it works around on the error stream; intake prints nothing and
+// only counts the reports.
 void silence_renderer() {
     // The error function is global to poppler, so one call serves every document.
     static std::once_flag once;
-    std::call_once(once, [] { poppler::set_debug_error_function(ignore_diagnostic, nullptr); });
+    std::call_once(once, [] { poppler::set_debug_error_function(count_diagnostic, nullptr); });
 }
 
 PageError damaged_page() {
@@ -115,9 +137,21 @@
     uint32_t height = 0;
 };
 
-// Draws the page on white and turns it grey; this runs inside the drawing child.
+// The grey value of paper that nothing was drawn on.
+constexpr uint8_t PAPER_GREY = 255;
+
+// True when the drawing left no mark of any shade on the page.
+bool is_bare_paper(const GreyPage& page) {
+    return std::all_of(page.pixels.begin(), page.pixels.end(),
+                       [](uint8_t grey) { return grey == PAPER_GREY; });
+}
+
+// Draws the page on white and turns it grey; this runs inside the drawing child. A page left white
+// by a drawing that the renderer complained about is damaged.
 std::expected<GreyPage, PageError> draw_grey(const PdfDocument::State& state, uint64_t index,
                                              uint32_t long_side) {
+    // Made before the page is, so that faults in the page object count too.
+    const DiagnosticWatch watch;
     // The cast cannot overflow, since render_pdf_page refuses an index above INT_MAX.
     const std::unique_ptr<poppler::page> page(state.document->create_page(static_cast<int>(index)));
     if (page == nullptr) {
@@ -175,6 +209,12 @@
         }
         // The grey rows are packed without padding, so row y starts at y * w.
         normalize::geometry::rgba_to_grey_into(rgba, 4, grey.pixels.data() + size_t{y} * w);
+    }
+    // The renderer skips what it cannot read and still gives a valid image. A report alone is no
+    // reason to refuse, since many usable files have small faults, and neither is a white page,
+    // since scores do hold empty ones. The pixels are looked through only after a report.
+    if (watch.saw_any() && is_bare_paper(grey)) {
+        return std::unexpected(damaged_page());
     }
     return grey;
 }
